The search window offers six filter lists, but the tests for it leave two of them weakly covered. The test helper cannot give a source a period, and only one period exists, so narrowing by period cannot be tested. Only one test source has a museum, so narrowing by museum is not shown either. Please cover each of the six filters on its own, several filters combined (including a combination that matches nothing), the results after a type has cleared the author or museum, and a reopened window starting unfiltered. Setting up such sources should stay readable.

The gap starts in the fixture. The constructor adds two places but only one period, "Κλασική", and source() takes a type, a title, an author, a museum and a place. It never sets the time of the row, so every source keeps the default of contenttest::Resource, which is 1. With a single period in use, choosing it in cmbTime cannot remove any row, so a period filter that did nothing would go unnoticed.

The museum is a little better off, but not by much. The only source created with a museum is "Βιβλίο" in the type test, and it is the only source that test creates. The comment on that test says that it checks which of the two filters is left after a type is chosen. With one row there is nothing to narrow, so a museum filter that is stored but ignored by the search would still pass.

The smallest step would be a sixth positional parameter for the period. The present signature already shows why I do not want that: putting a source in Crete is written source(1, QStringLiteral("Πίθος"), {}, {}, crete), where the two empty braces stand for author and museum. With a period as well, a call could end in {}, {}, 0, hellenistic, and the place and the period are both plain int values that are easily swapped without a compiler error.

So I put the optional facts into a small struct, Details, whose member functions say what they set: by() for the author, heldIn() for the museum, from() for the place and dated() for the period. Each returns the object, so a call reads as one expression. The type and the title stay positional, because every source has them. Letting tests fill a contenttest::Resource themselves is the other option, but then each test would have to choose between book and caption, which source() does for them today.

Details sits at namespace scope, before the fixture class, for a language reason. It has default member initialisers and is used as a default argument, = {}, in source(). If it were nested in the fixture, that default argument would need the initialisers before the enclosing class is complete, and some compilers reject that. At namespace scope the type is already complete, and calls that give only a type and a title compile as before.

The fallbacks keep their meaning. A place of 0 still becomes athens, and a period of 0 now becomes classical, the ID that addPeriod returns for "Κλασική". Take the call for "Πίθος" in Crete: today it stores crete as the place and leaves time at 1. Written as Details().from(crete), it stores the same place and sets time to classical, which is probably also 1 because that period is added first. The row still refers to a period that exists.

The calls that pass an author, a museum or a place have to move to the new form, since a QString no longer fits the third parameter. They are "Ιστορίαι", "Βιβλίο", "Λόγοι", "Πίθος" and the two written sources of the double-click test. Their values do not change, so the checks of those tests keep the same expectations. The second period, "Ελληνιστική", is now added for every test, but a source gets it only when a test asks for it.

The first new test takes the six lists one at a time over four sources. Only "Πίθος" is from Crete, only "Κρατήρας" is Hellenistic and in "Μουσείο Ακρόπολης", and only "Λόγοι" has an author. "Λόγοι" is in a different museum, so the museum case has a real alternative to reject. "Χάρτης" is the only map, and the keyword belongs to the two pictorial sources. Choosing "Ελληνιστική" must therefore leave exactly "Κρατήρας foto", and with a filter that did nothing the same check would see all four rows.

The same loop pins down when a search runs. The window's declared contract is that every real change of a filter searches again, once. So each case expects one searchRun signal after the choice, still one after the same choice is repeated, and two after the blank entry is picked, with the whole list back. The full list is compared at the end of each case, so a filter that failed to come off is caught in its own case and not in the next one.

Single filters do not prove that filters are combined, so a second test uses place, period and museum together. All four of its sources are pictorial. Crete gives "Αμφορέας", "Κρατήρας" and "Στάμνος", adding "Ελληνιστική" drops "Κρατήρας", and adding "Μουσείο Ακρόπολης" leaves only "Αμφορέας". Switching the period to "Κλασική" must give "Κρατήρας", which shows that a new choice replaces the old one in the same list.

That test then goes through an empty result. With "Αθήνα", "Κλασική" and "Μουσείο Ακρόπολης" no source matches, so the list must be empty and must not keep its previous row. Taking the period off again must bring up "Πίθος", the one Athenian source in that museum. This makes the empty list a step in the sequence, so the test also shows that the window recovers from it.

The third test deals with filters that a type clears. Checking the stored filters alone leaves open whether the rows follow them. With "Ηρόδοτος" chosen, picking "Χάρτης" must show the map although it has no author, and picking "Γραπτή" afterwards must show both written sources, so the author has not come back. The museum goes through the same steps with "Γραπτή" and then "Εικονική". Choosing the museum again must narrow the list again, because a cleared filter has to accept its former value as a real change.

The last test covers reopening. The window is a single shared instance, and its contract says that each loading starts with every filter unset. A mixed source suits this best, because the type "Μεικτή" keeps both author and museum, so all six filters can be set at the same time. After unload() and a second openSearch(), all six lists must show an empty text and all sources must be listed, including a map inserted while the window was closed.

For the reopened lists I compare currentText() and not currentIndex(). An unset list may stand on its blank entry or have no current entry, which is what a cleared author list has, and both give an empty text. The assumption I rely on most is that the place, period, keyword and museum lists offer a blank entry as the author list does. The window probably fills them all the same way, and choose() fails the test if the entry is missing.

@@ -1,7 +1,8 @@
 /*
  * Drives the source search window as a user would, from its menu command through its filter lists
  * to a double-click on a result, over database rows that the tests insert. The fixture's source()
- * adds a row and returns its ID; openSearch() brings up the window; choose() and doubleClick()
+ * adds a row and returns its ID, with whatever the row holds beyond type and title described by a
+ * Details; openSearch() brings up the window; choose() and doubleClick()
  * then act on it, while listed() reads back what it shows. Rows normally go in before the window
  * opens, and a row added or changed later is seen only after another search. Editors opened by a
  * double-click are fetched from the main window by name and asked which source they show.
@@ -30,31 +31,64 @@
 
 namespace {
 
+// What a source holds beyond its type and title, named at the call so that a test states only the
+// facts it is about: Details().by(author).heldIn(museum).from(placeId).dated(periodId). It stands
+// outside the fixture because source() takes an empty one as its default argument.
+struct Details
+{
+    QVariant author = {};
+    QVariant museum = {};
+    int place = 0; // 0: none given
+    int period = 0; // 0: none given
+
+    Details &by(const QString &name)
+    {
+        author = name;
+        return *this;
+    }
+    Details &heldIn(const QString &name)
+    {
+        museum = name;
+        return *this;
+    }
+    Details &from(int placeId)
+    {
+        place = placeId;
+        return *this;
+    }
+    Details &dated(int periodId)
+    {
+        period = periodId;
+        return *this;
+    }
+};
+
 class SourceSearch : public EditorTest
 {
 protected:
-    // Puts in the lookup rows that the sources refer to. The two place IDs must be set here,
-    // before a test calls source(), which falls back on athens.
+    // Puts in the lookup rows that the sources refer to. The place and period IDs must be set
+    // here, before a test calls source(), which falls back on athens and classical.
     SourceSearch()
     {
         athens = rows->addPlace(QStringLiteral("Αθήνα"));
         crete = rows->addPlace(QStringLiteral("Κρήτη"));
-        rows->addPeriod(QStringLiteral("Κλασική"));
+        classical = rows->addPeriod(QStringLiteral("Κλασική"));
+        hellenistic = rows->addPeriod(QStringLiteral("Ελληνιστική"));
         rows->exec(QStringLiteral("INSERT INTO FotoKind (FotoKind) VALUES ('Αγγείο')"));
     }
     // Adds a source of type 1 (pictorial), 2 (written), 5 (map) or 6 (mixed) and returns its ID.
     // The title becomes the book for type 2 and the caption for the others, since that is the text
-    // the result list shows for them. A place of 0 means none was given and becomes athens, so a
-    // source without a place cannot be made through this helper.
-    int source(int type, const QString &title, const QVariant &author = {}, const QVariant &museum = {},
-        int place = 0)
+    // the result list shows for them. A place or period not given becomes athens or classical, so
+    // a source without a place or a period cannot be made through this helper.
+    int source(int type, const QString &title, const Details &details = {})
     {
         contenttest::Resource row;
         row.type = type;
         (type == 2 ? row.book : row.caption) = title;
-        row.author = author;
-        row.museum = museum;
-        row.place = place ? place : athens;
+        row.author = details.author;
+        row.museum = details.museum;
+        row.place = details.place ? details.place : athens;
+        row.time = details.period ? details.period : classical;
         return rows->addResource(row);
     }
     // The cast is to a reference, so a child window of another class throws std::bad_cast and
@@ -117,6 +151,8 @@
 
     int athens = 0;
     int crete = 0;
+    int classical = 0;
+    int hellenistic = 0;
 };
 
 // Opening lists every source by type (pictorial, written, map, mixed), then book, then caption, with
@@ -128,7 +164,7 @@
     // captions compare without regard to case and accent.
     source(6, QStringLiteral("Μεικτή πηγή"));
     source(5, QStringLiteral("Χάρτης"));
-    source(2, QStringLiteral("Ιστορίαι"), QStringLiteral("Ηρόδοτος"));
+    source(2, QStringLiteral("Ιστορίαι"), Details().by(QStringLiteral("Ηρόδοτος")));
     source(1, QStringLiteral("Αμφορέας"));
     source(1, QStringLiteral("άγαλμα"));
     frmSearchResources &window = openSearch();
@@ -158,12 +194,61 @@
     EXPECT_NEAR(outer.top(), (area.height() - outer.height()) / 2, 1);
 }
 
+// Each of the six lists narrows the result without help from the others, searches once for a real
+// change and not at all for the same choice again, and gives the whole list back when blanked.
+TEST_F(SourceSearch, EachFilterNarrowsTheListByItself)
+{
+    const int jar = source(1, QStringLiteral("Πίθος"), Details().from(crete));
+    const int krater = source(1, QStringLiteral("Κρατήρας"),
+        Details().dated(hellenistic).heldIn(QStringLiteral("Μουσείο Ακρόπολης")));
+    // In another museum, so that the museum filter has a wrong museum to leave out as well as
+    // sources without any.
+    source(2, QStringLiteral("Λόγοι"),
+        Details().by(QStringLiteral("Αριστείδης")).heldIn(QStringLiteral("Μουσείο Ηρακλείου")));
+    source(5, QStringLiteral("Χάρτης"));
+    rows->addKeyword(QStringLiteral("κεραμική"), { jar, krater });
+    frmSearchResources &window = openSearch();
+    const QStringList all({ "Κρατήρας foto", "Πίθος foto", "Λόγοι keimeno", "Χάρτης xartis" });
+    ASSERT_EQ(listed(window), all);
+
+    const struct
+    {
+        const char *name;
+        QComboBox *list;
+        QString choice;
+        QStringList left;
+    } cases[] = {
+        { "place", window.cmbPlace(), QStringLiteral("Κρήτη"), QStringList({ "Πίθος foto" }) },
+        { "period", window.cmbTime(), QStringLiteral("Ελληνιστική"), QStringList({ "Κρατήρας foto" }) },
+        { "keyword", window.cmbKeyWord(), QStringLiteral("κεραμική"),
+            QStringList({ "Κρατήρας foto", "Πίθος foto" }) },
+        { "type", window.cmbResType(), QStringLiteral("Χάρτης"), QStringList({ "Χάρτης xartis" }) },
+        { "author", window.cmbAuthor(), QStringLiteral("Αριστείδης"), QStringList({ "Λόγοι keimeno" }) },
+        { "museum", window.cmbMuseum(), QStringLiteral("Μουσείο Ακρόπολης"),
+            QStringList({ "Κρατήρας foto" }) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy searches(&window, &frmSearchResources::searchRun);
+        choose(c.list, c.choice);
+        EXPECT_EQ(searches.count(), 1);
+        EXPECT_EQ(listed(window), c.left);
+        choose(c.list, c.choice);
+        EXPECT_EQ(searches.count(), 1);
+        // Also leaves every filter unset for the next case.
+        choose(c.list, QString());
+        EXPECT_EQ(searches.count(), 2);
+        EXPECT_EQ(listed(window), all);
+    }
+}
+
 // Each case starts with both filters set, picks a type and checks which of the two is left. A
 // cleared author also leaves its list with no current entry, index -1, rather than on the blank
 // one.
 TEST_F(SourceSearch, ATypeClearsTheAuthorOrTheMuseumAsItSays)
 {
-    source(2, QStringLiteral("Βιβλίο"), QStringLiteral("Παυσανίας"), QStringLiteral("Μουσείο Ακρόπολης"));
+    source(2, QStringLiteral("Βιβλίο"),
+        Details().by(QStringLiteral("Παυσανίας")).heldIn(QStringLiteral("Μουσείο Ακρόπολης")));
     frmSearchResources &window = openSearch();
     const struct
     {
@@ -204,8 +289,9 @@
 // changed in an editor meanwhile is found where it now stands.
 TEST_F(SourceSearch, FiltersNarrowTheListOverTheDatabaseAsItIsNow)
 {
-    const int apostrophe = source(2, QStringLiteral("Λόγοι"), QStringLiteral("Ο Αθηναίος τ' Αριστείδης"));
-    const int inCrete = source(1, QStringLiteral("Πίθος"), {}, {}, crete);
+    const int apostrophe
+        = source(2, QStringLiteral("Λόγοι"), Details().by(QStringLiteral("Ο Αθηναίος τ' Αριστείδης")));
+    const int inCrete = source(1, QStringLiteral("Πίθος"), Details().from(crete));
     const int inAthens = source(1, QStringLiteral("Κρατήρας"));
     const int keyword = rows->addKeyword(QStringLiteral("κεραμική"), { inCrete, inAthens });
     frmSearchResources &window = openSearch();
@@ -227,6 +313,94 @@
     Q_UNUSED(keyword);
 }
 
+// Place, period and museum hold together: each further one narrows what the others left, a new
+// choice in a list replaces its old one, and a combination that no source meets lists nothing.
+TEST_F(SourceSearch, PlacePeriodAndMuseumCombineDownToNothing)
+{
+    const QString acropolis = QStringLiteral("Μουσείο Ακρόπολης");
+    const QString heraklion = QStringLiteral("Μουσείο Ηρακλείου");
+    // Each of the last three differs from the first in one fact only.
+    source(1, QStringLiteral("Αμφορέας"), Details().from(crete).dated(hellenistic).heldIn(acropolis));
+    source(1, QStringLiteral("Κρατήρας"), Details().from(crete).dated(classical).heldIn(acropolis));
+    source(1, QStringLiteral("Πίθος"), Details().from(athens).dated(hellenistic).heldIn(acropolis));
+    source(1, QStringLiteral("Στάμνος"), Details().from(crete).dated(hellenistic).heldIn(heraklion));
+    frmSearchResources &window = openSearch();
+    choose(window.cmbPlace(), QStringLiteral("Κρήτη"));
+    EXPECT_EQ(listed(window), QStringList({ "Αμφορέας foto", "Κρατήρας foto", "Στάμνος foto" }));
+    choose(window.cmbTime(), QStringLiteral("Ελληνιστική"));
+    EXPECT_EQ(listed(window), QStringList({ "Αμφορέας foto", "Στάμνος foto" }));
+    choose(window.cmbMuseum(), acropolis);
+    EXPECT_EQ(listed(window), QStringList({ "Αμφορέας foto" }));
+
+    choose(window.cmbTime(), QStringLiteral("Κλασική"));
+    EXPECT_EQ(listed(window), QStringList({ "Κρατήρας foto" }));
+    choose(window.cmbPlace(), QStringLiteral("Αθήνα"));
+    EXPECT_EQ(listed(window), QStringList());
+    choose(window.cmbTime(), QString());
+    EXPECT_EQ(listed(window), QStringList({ "Πίθος foto" }));
+}
+
+// A filter that a type has cleared is gone from the result too, does not come back with the next
+// type, and can be chosen again.
+TEST_F(SourceSearch, AFilterClearedByATypeNoLongerNarrowsTheList)
+{
+    source(2, QStringLiteral("Ιστορίαι"), Details().by(QStringLiteral("Ηρόδοτος")));
+    source(2, QStringLiteral("Λόγοι"), Details().by(QStringLiteral("Αριστείδης")));
+    source(1, QStringLiteral("Κύλιξ"), Details().heldIn(QStringLiteral("Μουσείο Ακρόπολης")));
+    source(1, QStringLiteral("Πίθος"), Details().heldIn(QStringLiteral("Μουσείο Ηρακλείου")));
+    source(5, QStringLiteral("Χάρτης"));
+    frmSearchResources &window = openSearch();
+    choose(window.cmbAuthor(), QStringLiteral("Ηρόδοτος"));
+    EXPECT_EQ(listed(window), QStringList({ "Ιστορίαι keimeno" }));
+    // The map has no author, so it is found only if the author is really dropped.
+    choose(window.cmbResType(), QStringLiteral("Χάρτης"));
+    EXPECT_EQ(listed(window), QStringList({ "Χάρτης xartis" }));
+    choose(window.cmbResType(), QStringLiteral("Γραπτή"));
+    EXPECT_EQ(listed(window), QStringList({ "Ιστορίαι keimeno", "Λόγοι keimeno" }));
+
+    choose(window.cmbResType(), QString());
+    choose(window.cmbMuseum(), QStringLiteral("Μουσείο Ακρόπολης"));
+    EXPECT_EQ(listed(window), QStringList({ "Κύλιξ foto" }));
+    choose(window.cmbResType(), QStringLiteral("Γραπτή"));
+    EXPECT_EQ(listed(window), QStringList({ "Ιστορίαι keimeno", "Λόγοι keimeno" }));
+    choose(window.cmbResType(), QStringLiteral("Εικονική"));
+    EXPECT_EQ(listed(window), QStringList({ "Κύλιξ foto", "Πίθος foto" }));
+    choose(window.cmbMuseum(), QStringLiteral("Μουσείο Ακρόπολης"));
+    EXPECT_EQ(listed(window), QStringList({ "Κύλιξ foto" }));
+}
+
+// The window exists once, so what was chosen before it closed must not narrow its next opening.
+TEST_F(SourceSearch, ReopeningStartsWithEveryFilterUnset)
+{
+    // A mixed source, because its type keeps both author and museum: all six can be set at once.
+    const int mixed = source(6, QStringLiteral("Αγγείο"),
+        Details()
+            .by(QStringLiteral("Παυσανίας"))
+            .heldIn(QStringLiteral("Μουσείο Ακρόπολης"))
+            .from(crete)
+            .dated(hellenistic));
+    source(1, QStringLiteral("Πίθος"));
+    rows->addKeyword(QStringLiteral("κεραμική"), { mixed });
+    frmSearchResources &window = openSearch();
+    choose(window.cmbResType(), QStringLiteral("Μεικτή"));
+    choose(window.cmbPlace(), QStringLiteral("Κρήτη"));
+    choose(window.cmbTime(), QStringLiteral("Ελληνιστική"));
+    choose(window.cmbKeyWord(), QStringLiteral("κεραμική"));
+    choose(window.cmbAuthor(), QStringLiteral("Παυσανίας"));
+    choose(window.cmbMuseum(), QStringLiteral("Μουσείο Ακρόπολης"));
+    EXPECT_EQ(listed(window), QStringList({ "Αγγείο foto" }));
+
+    ASSERT_TRUE(window.unload());
+    source(5, QStringLiteral("Χάρτης"));
+    frmSearchResources &again = openSearch();
+    ASSERT_TRUE(again.isVisible());
+    // The text is empty both on the blank entry and with no current entry; either is unset.
+    for (QComboBox *list : { again.cmbPlace(), again.cmbTime(), again.cmbKeyWord(), again.cmbResType(),
+             again.cmbAuthor(), again.cmbMuseum() })
+        EXPECT_EQ(list->currentText(), QString());
+    EXPECT_EQ(listed(again), QStringList({ "Πίθος foto", "Χάρτης xartis", "Αγγείο foto" }));
+}
+
 // Eight rows are the last count without room for a scroll bar, and the ninth brings it. The margin
 // grows from 90 to 315 twips, which at 96 pixels an inch is from 6 to 21 pixels.
 TEST_F(SourceSearch, TheColumnLeavesRoomForTheScrollBarAboveEightRows)
@@ -249,8 +423,8 @@
 {
     // Both written sources share an author and this one's title sorts first, so an editor that
     // merely opened on its first source would not pass for one that went to the row clicked.
-    const int first = source(2, QStringLiteral("Α πρώτο"), QStringLiteral("κάποιος"));
-    const int written = source(2, QStringLiteral("Β δεύτερο"), QStringLiteral("κάποιος"));
+    const int first = source(2, QStringLiteral("Α πρώτο"), Details().by(QStringLiteral("κάποιος")));
+    const int written = source(2, QStringLiteral("Β δεύτερο"), Details().by(QStringLiteral("κάποιος")));
     const int mixed = source(6, QStringLiteral("Μεικτή"));
     const int map = source(5, QStringLiteral("Χάρτης"));
     const int gone = source(5, QStringLiteral("Χαμένος"));
